The RandomFlips test damages files less thoroughly than it claims. Within a round, the flips aimed at the first 4 KiB touch either only even-numbered or only odd-numbered bits of their bytes. Two flips can also land on the same bit and undo each other. Besides that, the damage a file gets depends on which files come before it in the list, so adding one changes the later cases. Every round should flip the full number of different bits, with header flips free to hit any bit, and a file's damage should depend only on its name and the round.

RandomFlips draws from a linear congruential generator, `seed = seed * 1103515245 + 12345` on a `uint32_t`, one step per flip. The byte comes from `(seed >> 8) % span`, which is reasonable, but the bit comes from `seed % 8`, the three lowest bits of the state. Those are the weakest bits of such a generator when the modulus is a power of two. The multiplier and the increment are both odd, so the lowest bit simply alternates, and the lowest three bits run through a fixed cycle of eight values.

That cycle matters because the span alternates as well. Flips with an even `i` go to the first 4096 bytes, and flips with an odd `i` go anywhere in the file. Both alternations have period two, so they lock together. Within one round, every flip aimed at the header gets a bit number of the same parity.

The values are easy to follow from the starting seed of 1. The states modulo 8 are 6, 7, 4, 5, 2, 3, 0, 1, and then 6 again. For the first file, round 0 flips bit 6. Round 1 makes four flips with bits 7, 4, 5 and 2, of which the header gets 7 and 5. Round 11 makes 34 flips and starts the cycle at 6, so its 17 header flips use only bits 6, 4, 2 and 0. The heaviest round therefore never aims a flip at the top bit of a header byte, which is often the one that turns a small size field into a huge one.

The second weakness is that the loop applies each flip with an exclusive or and remembers nothing. If two steps pick the same byte and the same bit, the second restores what the first damaged, and the round makes two flips fewer than its count says. This is unlikely in a large file and more likely in a very short one. Either way it happens silently.

The third weakness is where `seed` lives. It is declared outside the loop over `kFiles`, so its state carries over from file to file. Twelve rounds consume 210 steps, and every file starts where the previous one stopped. Inserting or moving an entry changes the damage of everything after it, so a later fixture can lose a case that used to cover something, although nobody touched that fixture.

For the generator I keep the same recurrence and change only what is taken from it. A small `NextRandom` advances the state and returns it shifted right by 8, so the short-lived low bits cannot leak into a choice. `Noise` can share it. It takes `seed >> 23` today, and shifting the result of `NextRandom` by a further 15 gives exactly the same bits, so every noise byte stays what it is. A generator from `<random>` would also do, but the distributions there are not specified to give the same numbers in every standard library, and this test promises the same pattern on every run.

The choice of flips moves into `PickFlips`, which collects pairs of byte and bit in a `std::set` until it has the requested number. A repeated pick is not inserted, the size stays the same, and the next attempt draws from the same span again. The alternation therefore follows the number of flips accepted, not the number of attempts, and the header keeps its half. Position and bit take one draw each, with the bit coming from the top three bits of the state. Taking both from one draw would tie them together in a very large file.

With seed 1 and a file of 100000 bytes, the first state is 1103527590. Shifted by 8 that is 4310654, and modulo 4096 it gives byte 1662, the same byte the present lines pick for such a file. The present lines flip bit 6 there. The new code makes a second draw, reaches the state 2524885223, and its top three bits give bit 4. From then on the parity of a header flip is no longer bound to the round.

A loop that runs until a set is full needs an upper bound. A file of `size` bytes has `size * 8` bits, so the requested number is limited to that. An empty file then yields an empty set and never reaches the modulo by zero. The real fixtures are probably far larger than the five bytes that 34 different bits require, and RandomFlips already asserts that they are not empty.

For independence from the list, `FlipSeed` folds the characters of the file name into a seed that begins as the round number. I avoid `std::hash`, because its values are up to the implementation. All multiplications are by 31, which is odd, so for a given name two different rounds can never produce the same seed. The rounds of one file keep different starting states.

The picking deserves its own test, since none of these faults would make RandomFlips fail. It should pin down that the set has exactly the requested size, even for 34 flips in 16 bytes, where repeats are likely. It should also check that every byte lies inside the file, that every bit number is below 8, and that at least half of the flips fall in the first 4096 bytes. Finally, the header flips of a 34-flip round must include both even and odd bits, which is the property the low bits break today.

The visible consequence is that RandomFlips feeds different damaged bytes to the decoders from now on. The number of rounds, the flip counts and the checks made by `Play` remain. A new pattern could in principle uncover a decoder fault that the old ones missed, so the whole list still has to be run once with the new patterns.

@@ -2,6 +2,10 @@
 // replaced by noise. Each either opens and plays what it can, or is refused;
 // none may crash or run on forever.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/fs/paths.h"
 #include "tests/decoders/decode_util.h"
@@ -14,12 +18,16 @@
 using test::Generated;
 using test::TempDir;
 
+// The next 24 random bits. The low bits of the state are left out: they repeat
+// after a few steps, and the lowest one just alternates.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed >> 8;
+}
+
 std::string Noise(size_t n, uint32_t seed) {
   std::string s(n, '\0');
-  for (auto& c : s) {
-    seed = seed * 1103515245 + 12345;
-    c = char(seed >> 23);
-  }
+  for (auto& c : s) c = char(NextRandom(seed) >> 15);
   return s;
 }
 
@@ -43,6 +51,29 @@
   for (size_t i = 4; i < bloated.size(); i += 9) bloated[i] = '\xFF';
   out.push_back({"bloated", bloated + Noise(4096, 3)});
   return out;
+}
+
+// A bit of a file: its byte and its number in that byte.
+using BitPosition = std::pair<size_t, int>;
+
+// The seed of one round of flips in a file, whatever else kFiles holds.
+uint32_t FlipSeed(const std::string& file, int round) {
+  uint32_t seed = uint32_t(round);
+  for (char c : file) seed = seed * 31 + uint8_t(c);
+  return seed;
+}
+
+// count different bits of a file of size bytes (all its bits when it has
+// fewer), every second one from the first 4 KiB, where the headers are.
+std::set<BitPosition> PickFlips(size_t size, int count, uint32_t seed) {
+  size_t wanted = std::min<size_t>(size_t(count), size * 8);
+  std::set<BitPosition> flips;
+  while (flips.size() < wanted) {
+    size_t span = (flips.size() % 2 == 0) ? std::min<size_t>(4096, size) : size;
+    size_t at = NextRandom(seed) % span;
+    flips.insert({at, int(NextRandom(seed) >> 21)});
+  }
+  return flips;
 }
 
 const char* const kFiles[] = {
@@ -85,11 +116,10 @@
   }
 }
 
-// Bytes flipped at random places, headers included, a different pattern each
-// round (the same on every run).
+// Bits flipped at random places, headers included, a different pattern for each
+// file and round (the same on every run, wherever the file stands in the list).
 TEST(DamagedFiles, RandomFlips) {
   TempDir dir;
-  uint32_t seed = 1;
   for (const char* file : kFiles) {
     std::filesystem::path source = Source(file);
     std::string bytes = test::ReadFile(source);
@@ -97,13 +127,8 @@
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
       std::string damaged = bytes;
-      int flips = 1 + round * 3;
-      for (int i = 0; i < flips; ++i) {
-        seed = seed * 1103515245 + 12345;
-        // Half of the flips in the first 4 KiB, where the headers are.
-        size_t span = (i % 2 == 0) ? std::min<size_t>(4096, damaged.size()) : damaged.size();
-        size_t at = (seed >> 8) % span;
-        damaged[at] = char(damaged[at] ^ (1 << (seed % 8)));
+      for (const auto& [at, bit] : PickFlips(damaged.size(), 1 + round * 3, FlipSeed(file, round))) {
+        damaged[at] = char(damaged[at] ^ (1 << bit));
       }
       auto path = dir / ("flipped." + source.extension().string().substr(1));
       test::WriteFile(path, damaged);
@@ -112,5 +137,30 @@
   }
 }
 
+// The flips themselves: as many different bits as asked for, at least half of
+// them near the start of the file, and those not all even or all odd ones.
+TEST(DamagedFiles, FlipsAreDifferentBits) {
+  for (size_t size : {size_t(16), size_t(100000)}) {
+    for (int count : {1, 4, 34}) {
+      SCOPED_TRACE(std::to_string(count) + " flips in " + std::to_string(size) + " bytes");
+      std::set<BitPosition> flips = PickFlips(size, count, 1);
+      EXPECT_EQ(flips.size(), size_t(count));
+      int near_start = 0;
+      for (const auto& [at, bit] : flips) {
+        EXPECT_LT(at, size);
+        EXPECT_LT(bit, 8);
+        if (at < 4096) ++near_start;
+      }
+      EXPECT_GE(near_start * 2, count);
+    }
+  }
+  int even = 0, odd = 0;
+  for (const auto& [at, bit] : PickFlips(100000, 34, 1)) {
+    if (at < 4096) ++(bit % 2 == 0 ? even : odd);
+  }
+  EXPECT_GT(even, 0);
+  EXPECT_GT(odd, 0);
+}
+
 }  // namespace
 }  // namespace lyravox
